The tray status takes over the receiver's connection state by its enum number, so it is correct only while two separate enums keep the same order. Match the states by name instead, so that reordering either enum is harmless. The tooltip must not change.

`Tray::status()` turns `receiver_->connectionState()` into an `int` and then into a `TrayStatus::Connection`. This works because both enums list unavailable, starting and ready in the same order, and the `static_assert` above the function guards that. The assertion compares only the ready and unavailable values, though. If the receiver gained a fourth state after `Ready`, the assertion would still hold, and the cast would give a `TrayStatus::Connection` with the value 3, which has no name. A reader also has to follow two casts and a compile-time check to learn that the mapping is simply name to name.

I replace the casts with a small function, `trayConnection`, that switches over `Receiver::ConnectionState` and returns the `TrayStatus::Connection` of the same name. Adding the missing comparison for `Starting` to the assertion would be shorter, but it would still tie the order of the two enums together and would still let an appended state through. With the switch the numbers no longer matter, so the assertion and its comment have no purpose and go away too.

The switch has no `default` label on purpose, because that lets a compiler with switch warnings enabled point out a state that is not handled. Some value must still be returned after the switch, since an enum can hold a number without a name. I return `starting` there, which claims neither that the receiver is ready nor that it has failed. None of the three existing states reaches that line.

For `Ready`, the present code goes through the number 2 to `TrayStatus::Connection::ready`, and the new code returns `ready` directly. `Unavailable` likewise gives `unavailable` both ways, and `connectionText` is still filled in on the next line. A test should pin down that each of the three receiver states yields the tray state of the same name; the tooltip then follows from the same `TrayStatus` as before.

@@ -40,6 +40,20 @@
         marked.addPixmap(pixmap);
     }
     return marked;
+}
+
+// The receiver's connection state as the tray's own. There is no default label, so that the
+// compiler can warn about a state not handled here.
+TrayStatus::Connection trayConnection(Receiver::ConnectionState state) {
+    switch (state) {
+        case Receiver::ConnectionState::Unavailable:
+            return TrayStatus::Connection::unavailable;
+        case Receiver::ConnectionState::Starting:
+            return TrayStatus::Connection::starting;
+        case Receiver::ConnectionState::Ready:
+            return TrayStatus::Connection::ready;
+    }
+    return TrayStatus::Connection::starting;
 }
 
 }  // namespace
@@ -118,15 +132,9 @@
     window_->show(anchor);
 }
 
-// status() converts the state by its number, so the matching values are checked at compile time.
-static_assert(int(TrayStatus::Connection::ready) == int(Receiver::Connection::State::Ready) &&
-              int(TrayStatus::Connection::unavailable) ==
-                  int(Receiver::Connection::State::Unavailable));
-
 TrayStatus Tray::status() const {
     TrayStatus status;
-    status.connection =
-        static_cast<TrayStatus::Connection>(static_cast<int>(receiver_->connectionState()));
+    status.connection = trayConnection(receiver_->connectionState());
     status.connectionText = receiver_->connectionText();
     status.unseen = notifier_->unseen();
     if (!receiver_->incoming().empty()) {
